The fast coder promises that each block's code reproduces its palette indices exactly, yet the fast coder tests only inspect single blocks that a test names. A wrong code or payload elsewhere in a coded frame can go unnoticed. I want each frame that the test rig codes to be decoded from its codes and payloads and compared with the picture that went in. Please also cover a short film that uses all ten codes, motion at the corners of its range, and the no-copy rule of per-frame palettes for every block.

The fast coder makes one strong promise: each block gets a code that reproduces its palette indices exactly. The tests should therefore hold a coded frame against the picture it came from. At present `CoderRig::push` only stores the result of `code_mapped_frame` in `last` and checks nothing. Any checking happens when a test asks `code()` about one block, and then only for that block.

The rig codes pictures of 32 x 24 pixels, which is 4 x 3 = 12 blocks. `PerFramePaletteNeverCopies` shows how little of that is looked at. It pushes the same picture three times, then asks about block (1, 1), expecting 0xB, and block (0, 0), expecting 0xE with payload 0. The other ten blocks of the third frame, and all blocks of the first two frames, pass whatever their codes are, although the name of the test promises that nothing is ever copied.

The direct remedy is to play the frame back. `TCodedFrame` carries everything a decoder needs: one code per block in raster order, the payloads joined together, and `payload_ends` to cut them apart. A small player in the test file can rebuild the picture from these and from the two pictures shown before it. If `push` runs that player and compares the result with its argument, each existing test that uses the rig gains a whole-frame check without being touched.

I considered adding more expected payloads by hand for more blocks. That pins down bytes, but it grows with every picture and says nothing about blocks the author did not think of. Another choice would be to compare only `shown_picture()` with the input. `shown_picture()` returns the ring's current frame, which is the input itself once loaded, so that comparison cannot reveal a wrong payload. I still include it as a second check, because it pins the accessor, but it cannot replace decoding.

The player must know the ten codes. Codes 0x0 and 0x1 copy the same position from the previous picture and from the one two back. Code 0x4 copies from the previous picture at an offset packed in one byte, dx + 8 in the low four bits and dy + 8 in the high four. Code 0x7 has two colours and one bit per pixel, and 0x9 has four colours and two bits per pixel, both with the leftmost pixel in the lowest bits. Code 0xB is 64 raw pixels, 0xC is 16 samples for 2 x 2 cells, 0xD is four quadrant colours, 0xE is one colour, and 0xF is two alternating colours.

Payload length deserves its own check before any decoding. A block that writes one byte too many would shift nothing in this format, because `payload_ends` still marks its end, but a real player derives the length from the code and would lose its place. I therefore give each code a fixed size: 0, 1, 2, 4, 10, 16, 20 or 64 bytes. The player compares the actual size with it first, which also keeps the decoder from reading past a short payload. After the last block, the end position must equal `payloads.size()`, so stray bytes at the end are caught as well.

For motion, the player also has to refuse a source block that leaves the picture. Without that guard, a wrong offset would make the test read outside a vector instead of failing cleanly. The bounds are inclusive: the source's left edge may be 0 to `W - 8` and its top edge 0 to `H - 8`. An unknown code fails explicitly, so an added code cannot slip through as an untouched block.

The player's two earlier pictures start as zeros, because the ring members also hold zeros before they receive a frame. This means the player alone does not object to a zero block copied in the very first frame, since the result would still be right. I accept that, because the purpose of `push` is to check that the output is exact, and the choice between several exact codes belongs to the individual tests.

Playback cannot enforce the per-frame palette rule either. The indices of a copied block would still match, and what goes wrong is their meaning under a changed palette. So `PerFramePaletteNeverCopies` should look at each code of each of its three frames. The copying codes are 0x0, 0x1 and 0x4, and the remaining ones start at 0x7, so requiring a code above 0x4 is enough. If block (3, 2) were coded 0x0 in the second frame, the present test would pass and the sharpened one would fail.

Motion needs a test with exact expectations at the limits of its range. A window onto the plane of `noise` suits this well. Shifting `noise` by (a, b) changes its value by an amount that depends on x through 13b and on y through 13a. Two equal blocks therefore need shifts that are multiples of 256, which cannot happen inside a 32 x 24 window. When the window moves by (dx, dy), that offset is the only possible match.

Take the move (7, 7). Block (0, 0) should come from (7, 7) in the previous picture, so its code is 0x4 with payload 0xFF. Block (3, 0) would need x = 31, which is beyond the last allowed left edge of 24, so it must be raw with code 0xB. For the move (-8, -8), block (1, 1) comes from (0, 0) with payload 0x00, while block (0, 0) has no source inside the picture and is raw. The raw expectation holds because every second row of such a block contains eight different values, which rules out the codes for few colours and the 2 x 2 cells.

The order of the moves matters. If two consecutive moves cancelled out, the window would equal the picture two back and the coder would rightly answer 0x1. I choose eight moves, starting with the four corners of the range, in which no neighbouring pair sums to zero. No single move is (0, 0) either, so a copy from the previous picture at the same position cannot occur.

The last case is a short film that makes all ten codes appear. Its first picture holds one block each for solid, quadrants, cells, checkerboard, stripes, three colours and noise, plus another noise block placed off the grid at (13, 10). The second picture puts noise into block (2, 1), whose source then lies at dx = -3, dy = 2, so the code is 0x4. Showing the second picture again gives 0x0, and a third time gives 0x1, since two back is preferred. The set of codes seen must equal the ten exactly, which proves that each decoding branch of the player really runs.

On the practical side, `Picture` has to be declared before the player and the rig, so its alias moves up, and `push` can take a `Picture`, which is the same type as before. The file needs `<set>`, and I include `<utility>` and `<vector>` directly because it uses both. No existing check is removed or relaxed, and the coder itself is not touched. The opening comment should mention the playback, since a reader meeting a failure inside `push` needs to know where it comes from.

@@ -1,10 +1,14 @@
 // The old method's pictures and block decisions: TFrame, the census, the
-// frame ring and fast_code_block's order of tests.
+// frame ring and fast_code_block's order of tests. Every frame that a CoderRig
+// codes is also played back and compared with the picture it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fast_coder.h"
 #include "frame_ring.h"
@@ -14,6 +18,74 @@
 
 constexpr int W = 32;
 constexpr int H = 24;
+
+using Picture = std::vector<std::uint8_t>;
+
+// The payload bytes that belong to each code.
+std::size_t payload_size(std::uint8_t code) {
+  switch (code) {
+    case 0x4: return 1;
+    case 0x7: return 10;
+    case 0x9: return 20;
+    case 0xB: return 64;
+    case 0xC: return 16;
+    case 0xD: return 4;
+    case 0xE: return 1;
+    case 0xF: return 2;
+    default: return 0;  // the copies 0x0 and 0x1
+  }
+}
+
+// Plays coded frames of W x H: rebuilds each picture from the codes, the
+// payloads and the two pictures before it, which start as zeros like the ring.
+struct Player {
+  Picture shown = Picture(W * H, 0);
+  Picture previous = shown;
+  Picture two_back = shown;
+
+  void play(const TCodedFrame& frame) {
+    two_back = std::move(previous);
+    previous = std::move(shown);
+    shown.assign(W * H, 0);
+    ASSERT_EQ(frame.block_count(), (W / 8) * (H / 8));
+    ASSERT_EQ(frame.payload_ends.size(), frame.codes.size());
+    std::size_t start = 0;
+    for (int k = 0; k < frame.block_count(); ++k) {
+      const std::size_t end = frame.payload_ends[k];
+      ASSERT_LE(start, end);
+      ASSERT_LE(end, frame.payloads.size());
+      const TBytes data(frame.payloads.begin() + start, frame.payloads.begin() + end);
+      play_block(8 * (k % (W / 8)), 8 * (k / (W / 8)), frame.codes[k], data);
+      start = end;
+    }
+    EXPECT_EQ(start, frame.payloads.size());
+  }
+
+  void play_block(int left, int top, std::uint8_t code, const TBytes& data) {
+    ASSERT_EQ(data.size(), payload_size(code)) << "code " << int{code} << " at " << left << "," << top;
+    const Picture& source = code == 0x1 ? two_back : previous;
+    const int from_x = left + (code == 0x4 ? (data[0] & 15) - 8 : 0);
+    const int from_y = top + (code == 0x4 ? (data[0] >> 4) - 8 : 0);
+    ASSERT_TRUE(from_x >= 0 && from_x <= W - 8 && from_y >= 0 && from_y <= H - 8) << from_x << "," << from_y;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        std::uint8_t& pixel = shown[(top + y) * W + left + x];
+        switch (code) {
+          case 0x0:
+          case 0x1:
+          case 0x4: pixel = source[(from_y + y) * W + from_x + x]; break;
+          case 0x7: pixel = data[(data[2 + y] >> x) & 1]; break;
+          case 0x9: pixel = data[(data[4 + 2 * y + x / 4] >> (2 * (x % 4))) & 3]; break;
+          case 0xB: pixel = data[8 * y + x]; break;
+          case 0xC: pixel = data[4 * (y / 2) + x / 2]; break;
+          case 0xD: pixel = data[2 * (y / 4) + x / 4]; break;
+          case 0xE: pixel = data[0]; break;
+          case 0xF: pixel = data[(x + y) % 2]; break;
+          default: FAIL() << "unknown code " << int{code} << " at " << left << "," << top;
+        }
+      }
+  }
+};
 
 // A coder of 32 x 24 frames fed with pictures already mapped to the palette;
 // code() asks again for one block of the last frame coded.
@@ -21,9 +93,16 @@
   std::unique_ptr<TPalette> palette = palette_create(max_palette_colours);
   TFastCoder coder;
   TCodedFrame last;
+  Player player;
 
   explicit CoderRig(bool per_frame_palette = false) : coder(W, H, *palette, false, per_frame_palette) {}
-  void push(const std::vector<std::uint8_t>& top_down) { last = coder.code_mapped_frame(top_down.data()); }
+  // Codes the picture; played back, the coded frame must give it again.
+  void push(const Picture& top_down) {
+    last = coder.code_mapped_frame(top_down.data());
+    player.play(last);
+    EXPECT_EQ(player.shown, top_down) << "frame " << coder.frames_coded();
+    EXPECT_EQ(Picture(coder.shown_picture(), coder.shown_picture() + W * H), top_down);
+  }
   std::pair<std::uint8_t, TBytes> code(int column, int row) {
     TBytes data;
     const std::uint8_t c = coder.fast_code_block(column, row, data);
@@ -35,8 +114,6 @@
     return {c, data};
   }
 };
-
-using Picture = std::vector<std::uint8_t>;
 
 Picture filled(std::uint8_t v) { return Picture(W * H, v); }
 
@@ -178,7 +255,11 @@
   CoderRig rig(true);
   Picture p = filled(0);
   put_block(p, 1, 1, noise);
-  for (int n = 0; n < 3; ++n) rig.push(p);
+  for (int n = 0; n < 3; ++n) {
+    rig.push(p);
+    // The codes that copy are 0x0, 0x1 and 0x4.
+    for (std::uint8_t c : rig.last.codes) EXPECT_GT(c, 0x4) << "frame " << n;
+  }
   EXPECT_EQ(rig.code(1, 1).first, 0xB);
   EXPECT_EQ(rig.code(0, 0), (std::pair<std::uint8_t, TBytes>{0xE, {0}}));
 }
@@ -290,6 +371,38 @@
   rig.push(prev);
   rig.push(cur);
   EXPECT_EQ(rig.code(0, 1).first, 0xB);
+}
+
+// The picture is a window on the plane of noise, in which no two blocks are
+// equal: a move of the window leaves each block one possible source.
+TEST(FastCoder, MotionReachesTheCornersOfItsRange) {
+  CoderRig rig;
+  int left = 100, top = 100;
+  auto window = [&left, &top] {
+    Picture p = filled(0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p[y * W + x] = noise(left + x, top + y);
+    return p;
+  };
+  rig.push(window());
+  // No two moves in a row cancel out, so the picture two back never matches.
+  const std::pair<int, int> moves[] = {{-8, -8}, {7, 7}, {7, -8}, {-8, 7}, {0, -1}, {1, 0}, {-8, 0}, {0, 7}};
+  for (const auto& [dx, dy] : moves) {
+    left += dx;
+    top += dy;
+    rig.push(window());
+    for (int row = 0; row < H / 8; ++row)
+      for (int column = 0; column < W / 8; ++column) {
+        const int x = 8 * column + dx;
+        const int y = 8 * row + dy;
+        const bool inside = x >= 0 && x <= W - 8 && y >= 0 && y <= H - 8;
+        const auto [code, data] = rig.code(column, row);
+        EXPECT_EQ(code, inside ? 0x4 : 0xB) << "move " << dx << "," << dy << " block " << column << "," << row;
+        if (inside) {
+          EXPECT_EQ(data, (TBytes{static_cast<std::uint8_t>(16 * (dy + 8) + dx + 8)}));
+        }
+      }
+  }
 }
 
 TEST(FastCoder, OrderOfPatternCodes) {
@@ -341,6 +454,34 @@
   }
 }
 
+// A short film in which each of the ten codes occurs; push plays it back.
+TEST(FastCoder, EveryCodePlaysBack) {
+  CoderRig rig;
+  std::set<std::uint8_t> seen;
+  auto push = [&rig, &seen](const Picture& p) {
+    rig.push(p);
+    seen.insert(rig.last.codes.begin(), rig.last.codes.end());
+  };
+  Picture p = filled(0);
+  put_block(p, 0, 0, [](int, int) { return 17; });                               // 0xE
+  put_block(p, 1, 0, [](int x, int y) { return 1 + (y / 4) * 2 + x / 4; });      // 0xD
+  put_block(p, 2, 0, [](int x, int y) { return 10 * (y / 2) + x / 2; });         // 0xC
+  put_block(p, 3, 0, [](int x, int y) { return (x + y) % 2 ? 5 : 9; });          // 0xF
+  put_block(p, 0, 1, [](int x, int) { return x % 2 ? 4 : 8; });                  // 0x7
+  put_block(p, 0, 2, [](int x, int y) { return ((x + 2 * y) % 3) * 20 + 20; });  // 0x9
+  put_block(p, 3, 2, noise);                                                     // 0xB
+  // Off the grid, the source of block (2, 1) in the next picture.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p[(10 + y) * W + 13 + x] = noise(x, y);
+  push(p);
+  put_block(p, 2, 1, noise);
+  for (std::uint8_t code : {0x4, 0x0, 0x1}) {
+    push(p);
+    EXPECT_EQ(rig.code(2, 1).first, code);
+  }
+  EXPECT_EQ(seen, (std::set<std::uint8_t>{0x0, 0x1, 0x4, 0x7, 0x9, 0xB, 0xC, 0xD, 0xE, 0xF}));
+}
+
 TEST(FastCoder, TwoAndFourColourPatterns) {
   CoderRig rig;
   Picture p = filled(0);
